The RDF/XML W3C run can stay green for manifest entries that it never really tests. A negative syntax test passes on any diagnostic, so one whose input file is missing probably passes because the file cannot be read. An entry whose type is neither an eval test nor a negative syntax test is read twice and then ignored. We want such entries to fail by name with the reason, along with eval tests whose expected file is missing, and the run should carry on to the remaining entries. An expected result that cannot be parsed should also be reported once per test, not twice.

The loop reads each manifest entry twice, once streamed and once from a parsed document, and then branches on `e.Type`. For `TestXMLNegativeSyntax` the only question is whether `got.Diagnostics` is empty. That is a weak question, because it accepts a diagnostic of any origin. The test means to ask whether the reader rejects bad RDF/XML, but it also accepts the answer that there was nothing to read.

The comment above `ReadXml` says that a document which fails to parse becomes a diagnostic and ends the read. A file that does not exist probably takes the same route on the document path, and I expect the streamed path to report something similar, though I infer that from the reader's interface and have not checked it. If so, a missing or misnamed input satisfies a negative test on both passes. It also raises `neg`, so the lower bound on the number of negative tests gives no warning either.

The second gap is in the branch itself. There is one arm for `TestXMLEval` and one for `TestXMLNegativeSyntax`, and no arm for anything else. The manifest helper lists any subject whose type contains `rdftest#Test`, so a further kind of test in an updated suite would reach this loop. It would be read twice, match neither arm, and leave no failure and no count. The test is called `ManifestRunsEveryTest`, so an entry it cannot judge should be an error.

Take a negative entry named `bad-001` with the action `x/bad-001.rdf`, where that file is absent. Under the present lines, assuming the readers report the absence as a diagnostic, `got.Diagnostics` is not empty on either pass, nothing goes into `failures`, and `neg` grows by one. Under the new lines the entry gives one failure, `bad-001: cannot run: no input file 'x/bad-001.rdf'`, and `neg` does not grow. Now take an entry `p-001` of type `TestXMLPositiveSyntax`. Today it produces no output at all, while afterwards it gives `p-001: cannot run: unknown test type TestXMLPositiveSyntax`.

I could try to recognise the "cannot open" diagnostic by its text, but that would tie this test to message wording that belongs to the readers and to libxml2, and the two paths may word it differently. Asking the file system before any reader runs is independent of both. I therefore put the decision in one small function, `WhyNotRunnable`, which checks the type, then the input file, and then, for an eval test, the expected file. It returns the reason, or an empty string when the entry can be run. A final `else` in the branch would cover unknown types, but it would fire once per pass and each time only after a pointless read.

I choose `is_regular_file` over `exists` because of one edge case. An entry without an action or a result leaves that member empty, and `kDir + "/"` then names the suite's folder, which does exist. A folder is not a regular file, so the entry is reported with an empty name in quotes. An action IRI outside the suite's base is not shortened to a relative path by the manifest helper, so it would not name a file under `kDir` and is reported too. I use the overload that takes a `std::error_code`, so a failed lookup becomes a recorded failure and does not throw out of the loop and hide the entries that follow.

Once the type is settled before the passes start, the expected Turtle no longer belongs inside them. At present it is parsed on both passes, and when it has a diagnostic the same "expected result unreadable" text is recorded twice, without `how`, because the message is not about either pass. I read it once before the inner loop, record the problem once and move to the next entry. It still takes precedence over anything about the result, as it does now. The counters move to the same place, so each grows once per test without relying on `streamed`. An eval test with an unparsable expected file is still counted, as it is today.

The checks on entries that do run keep their meaning. An eval test still fails on any diagnostic or on triples that are not isomorphic, with both sets listed, and a negative test still fails when no diagnostic appears. Those messages keep `how`, so a failure on one path remains distinguishable from a failure on the other. With the bounds on `eval` and `neg` untouched, entries that cannot be run now count against them, which is the right direction.

This code is itself a test, so the suite is what exercises it. With a complete copy of the corpus and a manifest that holds the two known types, no entry should be refused. That the manifest has only those two types is my understanding of the suite and worth confirming on the first run. To see the new failures by hand, it is enough to rename one negative input temporarily and check that exactly one failure names it, while the other entries are still run.

@@ -1,12 +1,15 @@
 // The W3C RDF/XML suite, driven by its manifest: eval tests must give exactly the expected
 // triples (blank nodes up to renaming), negative syntax tests a diagnostic. Each file is read
-// twice: streamed, and walked from a parsed document, the two sources the loader uses.
+// twice: streamed, and walked from a parsed document, the two sources the loader uses. An entry
+// that cannot be run as either kind of test is a failure, never a silent pass.
 #include "rdf/syntax/RdfXmlReader.h"
 #include "rdf/syntax/XmlDocCache.h"
 #include "turtle_support.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace quandrel;
 using namespace quandrel::testing;
@@ -23,6 +26,8 @@
 
 // FromFile streams the file and FromDocument walks a parsed document. A document that fails to
 // parse becomes a diagnostic and ends the read, so a negative syntax test can pass on either path.
+// The file must exist: a diagnostic about a missing file would look like a rejected one, so the
+// caller asks WhyNotRunnable first.
 CollectSink ReadXml(const std::string& file, const std::string& base, bool streamed) {
     CollectSink sink;
     std::unique_ptr<TRdfXmlReader> r;
@@ -42,6 +47,20 @@
     return sink;
 }
 
+// The reason an entry cannot be run at all; empty when it can. An entry without an action or a
+// result has an empty path there, which names the suite's folder and so is no regular file either.
+std::string WhyNotRunnable(const ManifestEntry& e) {
+    const bool isEval = e.Type == "TestXMLEval";
+    if (!isEval && e.Type != "TestXMLNegativeSyntax") return "unknown test type " + e.Type;
+    // The error_code overload does not throw, so a failed lookup cannot end the whole run.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kDir + "/" + e.Action, ec))
+        return "no input file '" + e.Action + "'";
+    if (isEval && !std::filesystem::is_regular_file(kDir + "/" + e.Result, ec))
+        return "no expected file '" + e.Result + "'";
+    return {};
+}
+
 TEST(RdfXmlW3c, ManifestRunsEveryTest) {
     auto entries = ReadManifest(kDir, kBase);
     ASSERT_GT(entries.size(), 150u);
@@ -50,19 +69,30 @@
     for (auto& e : entries) {
         // Names in kSkip are left out of both passes.
         if (kSkip.count(e.Name)) continue;
-        // eval and neg grow only on the streamed pass, so they count tests rather than passes,
-        // while each pass still records its own failures tagged by how.
+        if (std::string why = WhyNotRunnable(e); !why.empty()) {
+            failures.push_back(e.Name + ": cannot run: " + why);
+            continue;
+        }
+        // eval and neg grow before the passes, so they count tests that can be run, not passes.
+        const bool isEval = e.Type == "TestXMLEval";
+        ++(isEval ? eval : neg);
+        // The expected file is the same for both passes: it is read once, and when unreadable it is
+        // reported once, before anything about the result.
+        CollectSink want;
+        if (isEval) {
+            want = ReadTurtleFile(kDir + "/" + e.Result);
+            if (!want.Diagnostics.empty()) {
+                failures.push_back(e.Name + ": expected result unreadable: " + want.Diagnostics[0]);
+                continue;
+            }
+        }
+        // Each pass records its own failures, tagged by how.
         for (bool streamed : {true, false}) {
             std::string how = streamed ? " (streamed)" : " (document)";
             CollectSink got = ReadXml(kDir + "/" + e.Action, kBase + e.Action, streamed);
-            if (e.Type == "TestXMLEval") {
-                eval += streamed;
-                CollectSink want = ReadTurtleFile(kDir + "/" + e.Result);
-                // An unreadable expected file is reported before anything about the result; when
-                // the triples differ, both sets are listed in full.
-                if (!want.Diagnostics.empty()) {
-                    failures.push_back(e.Name + ": expected result unreadable: " + want.Diagnostics[0]);
-                } else if (!got.Diagnostics.empty()) {
+            if (isEval) {
+                // When the triples differ, both sets are listed in full.
+                if (!got.Diagnostics.empty()) {
                     failures.push_back(e.Name + how + ": unexpected diagnostic " + got.Diagnostics[0]);
                 } else if (!Isomorphic(got.Triples, want.Triples)) {
                     std::string detail;
@@ -72,10 +102,8 @@
                         detail += "\n  want " + t.S + " " + t.P + " " + t.O;
                     failures.push_back(e.Name + how + ": triples differ" + detail);
                 }
-            } else if (e.Type == "TestXMLNegativeSyntax") {
-                neg += streamed;
-                if (got.Diagnostics.empty())
-                    failures.push_back(e.Name + how + ": no diagnostic for a bad file");
+            } else if (got.Diagnostics.empty()) {
+                failures.push_back(e.Name + how + ": no diagnostic for a bad file");
             }
         }
     }
